The folder dialog for the destination and the file dialog for the PDFs each spell out the same steps: run the dialog, check that it was accepted and holds a selection, then turn the chosen paths into QFileInfo. Please have that rule stated once, so that the two dialogs cannot drift apart on what counts as a cancel. What the user sees and gets must stay the same.

Two places in this window run a QFileDialog and read its answer. choose_destination_folder and action_button_Action both test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()`, and both then call selectedFiles() again to build QFileInfo values. The first takes one folder and the second takes every file, but the rule about when the user has chosen nothing is identical. Because it is written twice, a later correction to one dialog can easily miss the other.

I put the shared part into a small function in the anonymous namespace, files_chosen_in, which takes a dialog that is already configured. It runs the dialog and returns a QList<QFileInfo>, which is empty when the dialog is not accepted or holds no selection. The title, file mode, label text and name filters stay with each caller, because those are where the two dialogs really differ. A function that also built the dialog would need a parameter for each of those settings, and the two call sites would become harder to read than they are now. A free function is enough, since nothing in it needs the window's members, and the class declaration stays untouched.

The single-folder case needs some care, because calling first() on an empty list is not allowed. QList::value(0) fits here: it returns the first element when there is one and a default-constructed QFileInfo otherwise. That default is exactly what the present `return {}` gives, and the existing comment says that settings_for_job takes its empty path as a cancel. That comment therefore stays true, and I only extend it to say where the default comes from. On the other side, action_button_Action must still not call take_files with an empty list. take_files is documented as what a dialog does once it holds files, and a cancelled dialog holds none, so I keep an explicit isEmpty() test there.

Two inputs show that the results match. If the user accepts the file dialog with /a/x.pdf and /a/y.pdf, the present loop builds a list of those two in that order and passes it to take_files; the new code builds the same list inside files_chosen_in and passes it on. If the user cancels the folder dialog, the present code returns a default QFileInfo from the early return. In the new code files_chosen_in returns an empty list and value(0) turns it into the same default QFileInfo. The one internal difference is that selectedFiles() is now read once after exec() instead of twice, and the emptiness check falls out of the loop having nothing to add.

No caller has to change, because choose_destination_folder keeps its signature and take_files receives what it receives today. The window's tests call take_files directly with their lists, so they do not pass through the file dialog for the PDFs. A test that drives the dialogs should pin down that a cancelled file dialog starts no job, that several selected files arrive in the order the dialog gives them, and that a cancelled folder dialog gives an empty path.

@@ -38,15 +38,25 @@
 const QString resolution_message =
     QStringLiteral("JPEG Resolution must be a whole number from 1 to ") + QString::number(max_resolution_dpi);
 
+// Runs a dialog its caller has set up and gives what the user chose there, in the dialog's order.
+// Empty when the user cancels.
+QList<QFileInfo> files_chosen_in(QFileDialog& dialog) {
+    QList<QFileInfo> chosen;
+    if (dialog.exec() != QDialog::Accepted) return chosen;
+    const QStringList paths = dialog.selectedFiles();
+    for (const QString& path : paths) chosen << QFileInfo(path);
+    return chosen;
+}
+
 // Empty when the user cancels.
 QFileInfo choose_destination_folder(QWidget* parent, const QFileInfo& first_pdf) {
     QFileDialog dialog(parent, "Destination Folder Selection", first_pdf.absolutePath());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, "Select as Destination Folder");
-    // A default QFileInfo has an empty path, which settings_for_job takes as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QFileInfo(dialog.selectedFiles().first());
+    // With nothing chosen value(0) gives a default QFileInfo. Its path is empty, which
+    // settings_for_job takes as a cancel.
+    return files_chosen_in(dialog).value(0);
 }
 
 // The job and its result, shared by the worker and the window's end of the job. The program's one
@@ -157,10 +167,8 @@
     QFileDialog dialog(this, "Select PDF files to duplicate pages", desktop);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(FileTypes1::name_filters(FileTypes1::Pdf().Name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QList<QFileInfo> pdfs;
-    for (const QString& file : dialog.selectedFiles()) pdfs << QFileInfo(file);
-    take_files(pdfs);
+    const QList<QFileInfo> pdfs = files_chosen_in(dialog);
+    if (!pdfs.isEmpty()) take_files(pdfs);
 }
 
 // From the first file taken to the closing message nothing may start a second job.
